`rangeOfString` can report a range that does not exist in the text when the searched bytes match only part of a character. Searching "€" for its middle byte gives location 1 in a text that is one unit long, and searching for its first two bytes gives length 2. Such a match is not an occurrence in UTF-16 units, and slicing with the result picks the wrong characters. A match that starts or ends inside a character should be passed over in favour of the first later one made of whole characters or stray bad bytes, or be reported as not found. Searches for well-formed text must keep their results.

`rangeOfString` works in two steps that do not share a view of the text. It finds `find` with `text.find`, which compares bytes, and then it turns the byte position into units by calling `utf16Length` on the prefix and on `find` itself. The conversion is right only if the match starts and ends where the walk over the text starts and ends a character. Nothing checks that.

When the match starts inside a character, `text.substr(0, at)` ends with a truncated character. The decoder refuses the truncated bytes, and each of them counts as one bad unit. When the match ends inside a character, the same thing happens to the tail of `find`. In both cases the units describe bytes that the full text does not contain as separate units.

Take "€", which is E2 82 AC and one unit. Searching for the single byte 82 finds it at byte 1. The prefix is E2, which counts one unit, so the present result is {1, 1}, a range that begins where the text already ends. Searching for E2 82 finds byte 0 and returns {0, 2}, which is longer than the text.

A longer text shows that this also hides a real match. Let the bytes be E2 82 AC 61 82, that is "€", "a" and a stray 82, three units in total. The search for 82 stops at byte 1 and returns {1, 1}, which is the unit of "a". The stray byte that really stands alone is at unit 2. So rejecting the first match is not enough, and the search has to go on to a later one.

Well-formed search text does not have this problem. A well-formed `find` starts with an ASCII or lead byte, which is never in the interior of another character, and it ends with a complete character. Its matches therefore lie on boundaries even if the surrounding text contains bad bytes. That limits the change in behaviour to malformed search text, and it means that ordinary callers get the ranges they get today.

I want the search to use `forEachUnit`, because that walk already defines what a character or a bad byte is for the counting code. The callback receives each boundary as `at`, and a running `pos` gives the units before it. A byte match is a candidate when `match == at`. If the walk has moved beyond `match` without accepting it, the match began inside a character or failed the end check, so I look again with `text.find(find, at)`. Positions skipped by this lie inside a character and could not be valid starts.

The end needs its own check. A small helper, `endsCharacter`, walks from the candidate start until it has covered `find.size()` bytes and tells whether it landed exactly there. Once both ends are boundaries, every character inside the match is complete in `find` too, so `utf16Length(find)` is the correct length. The helper is called with a positive byte count, because the empty search still returns {`kNotFound`, 0} first.

The walk has no way to stop today, since `forEachUnit` ignores what the callback returns. Search needs to stop at the accepted match, or as soon as `text.find` has nothing more to offer, and `endsCharacter` must stop at its limit rather than run through the rest of the text. I therefore let the callback return whether to go on. This reaches the other callbacks as well: `utf16Length` returns true throughout, and `utf16Substr` can stop once `pos` has reached `end`, because later characters lie outside the range. `utf8OffsetOfUTF16` can stop at the character that holds the location, which makes its `found` flag unnecessary.

There are two alternatives. One is to keep the byte loop and call `utf16Length` on the prefix for each candidate, but the count alone does not say whether the prefix was cut, and repeated rejected matches would recount the text from the start each time. The other is to look a few bytes back from each end for a character that spans it. That would be shorter, but it states the boundary rule a second time, next to the walk that already embodies it. I prefer to have one walk decide both the boundaries and the count.

With the new lines, 82 in "€" goes as follows. At byte 0 `match` is 1, so nothing is accepted, `pos` becomes 1 and the walk ends with {`kNotFound`, 0}. For E2 82 the candidate at byte 0 is tried, but `endsCharacter` reaches byte 3 instead of 2, so it is refused and the result is again not found. In E2 82 AC 61 82 the walk reaches byte 3 with `match` still at 1, searches again and gets 4. At byte 4 `pos` is 2, the end check succeeds and the result is {2, 1}.

The other results should not move. For "b" in "a😀b" the walk counts one unit for "a" and two for the pair, meets the match at byte 5 and returns {3, 1}, as the present code does. In `utf8OffsetOfUTF16` the new test is on `pos` after adding `u`, so it picks the same first character ending past the location, and a location at or past the end still gives `text.size()`. An empty text never calls the callback, so a search in it stays at not found.

A test should pin the three malformed searches above with their exact ranges, because they cover a cut start, a cut end and a later valid match. It should also keep a stray bad byte findable, for example FF in "a" followed by FF at {1, 1}, so that nobody turns the rule into a ban on malformed search text. The tests already search mixed text for the euro sign and expect {2, 1}, which guards the well-formed case. An offset test with a location inside a surrogate pair would cover the walk stopping early.

@@ -1,8 +1,8 @@
 /*
- * Counts, cuts and converts UTF-8 text in UTF-16 units, walking it one decoded character or one
- * bad byte at a time. One strict decoder sits under the counting, slicing, offset and conversion
- * code, so they agree on where a character ends and which bytes are bad. Units are added up along
- * the walk, and nothing is kept between calls.
+ * Counts, cuts, searches and converts UTF-8 text in UTF-16 units, walking it one decoded character
+ * or one bad byte at a time. One strict decoder sits under the counting, slicing, searching, offset
+ * and conversion code, so they agree on where a character ends and which bytes are bad. Units are
+ * added up along the walk, and nothing is kept between calls.
  */
 #include "ns/Text.h"
 
@@ -66,7 +66,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Walks the text one character (or one bad byte) at a time.
+// Walks the text one character (or one bad byte) at a time. f is given the byte offset, the length
+// in bytes and the length in units, and returns whether the walk goes on.
 template <class F>
 void forEachUnit(std::string_view text, F&& f) {
   std::size_t i = 0;
@@ -74,15 +75,26 @@
     char32_t cp = 0;
     std::size_t len = decodeUTF8(text, i, &cp);
     if (len == 0) {
-      f(i, std::size_t{1}, std::size_t{1});  // a bad byte: one unit
+      if (!f(i, std::size_t{1}, std::size_t{1})) return;  // a bad byte: one unit
       // Stepping by one byte lets the walk pick up again at the next lead byte; a cut-off E2 82
       // gives two bad units.
       ++i;
     } else {
-      f(i, len, std::size_t{cp >= 0x10000 ? 2u : 1u});
+      if (!f(i, len, std::size_t{cp >= 0x10000 ? 2u : 1u})) return;
       i += len;
     }
   }
+}
+
+// Whether the first `bytes` bytes of the text, at least one, end where a character or a bad byte
+// ends. The first two bytes of E2 82 AC do not.
+bool endsCharacter(std::string_view text, std::size_t bytes) {
+  std::size_t reached = 0;
+  forEachUnit(text, [&](std::size_t at, std::size_t len, std::size_t) {
+    reached = at + len;
+    return reached < bytes;
+  });
+  return reached == bytes;
 }
 
 }  // namespace
@@ -101,7 +113,10 @@
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return text.size();
   std::size_t units = 0;
-  forEachUnit(text, [&](std::size_t, std::size_t, std::size_t u) { units += u; });
+  forEachUnit(text, [&](std::size_t, std::size_t, std::size_t u) {
+    units += u;
+    return true;
+  });
   return units;
 }
 
@@ -125,30 +140,41 @@
       }
     }
     pos = next;
+    return pos < end;  // later characters lie outside the range
   });
   return out;
 }
 
 Range rangeOfString(std::string_view text, std::string_view find) {
-  if (find.empty()) return {kNotFound, 0};
-  std::size_t at = text.find(find);
-  if (at == std::string_view::npos) return {kNotFound, 0};
-  // The match is found in bytes, then the text before it is counted: "b" in "a😀b" is at byte 5,
-  // which is unit 3.
-  return {utf16Length(text.substr(0, at)), utf16Length(find)};
+  Range range{kNotFound, 0};
+  if (find.empty()) return range;
+  // The match is found in bytes, and the walk counts the units before it: "b" in "a😀b" is at
+  // byte 5, which is unit 3.
+  std::size_t match = text.find(find);
+  std::size_t pos = 0;  // units before the current character
+  forEachUnit(text, [&](std::size_t at, std::size_t, std::size_t u) {
+    // The walk has passed the match, so it began or ended inside a character: 82 in E2 82 AC is
+    // no occurrence. The next one can start here at the earliest.
+    if (match < at) match = text.find(find, at);
+    if (match == std::string_view::npos) return false;
+    if (match == at && endsCharacter(text.substr(at), find.size())) {
+      range = {pos, utf16Length(find)};
+      return false;
+    }
+    pos += u;
+    return true;
+  });
+  return range;
 }
 
 std::size_t utf8OffsetOfUTF16(std::string_view text, std::size_t location) {
   std::size_t pos = 0, result = text.size();
-  bool found = false;
   forEachUnit(text, [&](std::size_t at, std::size_t, std::size_t u) {
-    // The first character ending past the location holds it. Later ones pass this test too, so
-    // found keeps the first.
-    if (!found && pos + u > location) {
-      result = at;
-      found = true;
-    }
     pos += u;
+    if (pos <= location) return true;
+    // The first character ending past the location holds it, so the walk stops here.
+    result = at;
+    return false;
   });
   return result;
 }
